While an encrypted 7z or RAR archive is being unpacked, all of the program's terminal output piles up in memory. The existing trim takes effect at most once after the password prompt, and not at all before it. Every read also searches the whole pile again, so a talkative run over an archive with very many entries gets slower and larger the longer it lasts. Memory use and the work per read should stay small and constant however much the program prints. Password prompts and wrong-password messages must still be recognised as today, with the same errors.

UnpackWithProgram reads the program's terminal in blocks of up to 4096 bytes and appends each block to the string `seen`. It then searches `seen` for kPrompt from `pos`, and for the two spellings of the wrong-password message from the very beginning. A block at the end of the loop is meant to keep `seen` near 64 * 1024 bytes. That block does not do its job, and the searches repeat work that earlier reads have already done.

The trim computes `keep` as the smaller of `pos` and `seen.size() - kPrompt.size()`, erases that many bytes from the front, and subtracts the same number from `pos`. However, `pos` moves forward only when a prompt is found. Before the first prompt it is 0, so nothing is erased. After the first prompt, one trim brings `pos` back to 0, and from then on `keep` is 0 on every pass. The string therefore grows for as long as the program talks.

An example shows it. Suppose the prompt ends at byte 300 and `seen` later reaches 65,600 bytes. The present code erases 300 bytes, which leaves 65,300 with `pos` at 0. The next full block brings the string to 69,396 bytes, `keep` is now 0, and nothing is removed. From there on, each block stays in memory until the function returns.

The search cost grows along with the string. `pos` does not advance when no prompt is found, so the prompt search also starts again from 0 after that first trim. As long as no message has appeared, each read costs three passes over everything held so far, and the total work is quadratic in the length of the output. For ten mebibytes of output, that is at least 2560 reads over a buffer averaging about five mebibytes, three times each.

That amount of output is plausible. ArchiveLimits allows a million entries by default, and unar is deliberately run without its quiet flag, because otherwise it does not ask for the password. It probably prints something for each entry it unpacks. 7zz is called with -bd and is likely much quieter, but the loop serves both programs, so the remedy belongs in the loop and not in the arguments of one of them.

The smallest repair would be to erase everything except the last few bytes once the limit is passed. `keep` could then exceed `pos`, so `pos` would need clamping to avoid wrapping around. Even then, each read would search up to 64 KiB again for the refusal messages. Splitting the output into lines is no better, since a single line has no bound of its own, and a prompt waits for its answer without a newline after it. What the loop really needs to remember is only the beginning of a text that the next block might complete.

I therefore want a small class, TextCounter, that follows one fixed text through output arriving in pieces. It appends the piece to what it holds, counts the occurrences, and then keeps at most `text_.size() - 1` bytes, taken only from behind the last occurrence. That many bytes can still be the start of a split text, but can never contain a whole one. An occurrence is thus counted exactly once, in the piece that completes it.

kPrompt has 20 characters and each refusal message has 14, so between reads the three counters together hold at most 19 + 13 + 13, which is 45 bytes. While a full block is being examined, the prompt counter's buffer reaches at most 4115 bytes. In the example above, the block that takes `seen` to 69,396 bytes today is searched with no more than 19 carried bytes in front of it, and so is every block after it.

A split prompt has to keep working, because a terminal read may end anywhere. Take a first read of "Enter passw" and a second of "ord (will not be echoed):". Today `seen` joins them and finds the prompt at position 7. With the counter, the first piece is 11 bytes, which is below the limit of 19, so all of it is carried over. The second piece completes the text at the same position, the count becomes 1, and only the 9 bytes after the prompt remain held.

A second class, OutputScanner, combines the prompt counter with one counter for each spelling of the refusal and exposes `prompts()` and `refused()`. Once a refusal has been seen, its counters need no more input, because the answer cannot change back. The loop in UnpackWithProgram then keeps only the conversation with the program, namely when to answer and when to kill it. Both classes live in the anonymous namespace, so the function's declaration stays as it is and its caller in the archive walk needs no change.

The handling of several prompts needs some care. If one block completes two prompts, the present inner loop answers the first and kills the program at the second. I keep that by remembering the prompt count before the block is fed and stepping through the new ones, so that prompt 0 gets the password and any later one leads to Kill. One order does change: the refusal messages are now searched before the password is written, not after. This has no effect, because the flag is read only after Wait has returned.

The final decision keeps its meaning: more than one prompt, or a refusal together with a failed status, gives kErrWrongPassword, and any other failure keeps the kErrUnpack text. A refusal message followed by exit status 0 still counts as success. The comment at the top of the file should also say that the output is searched piece by piece, since that is now a property worth preserving. The standard headers for std::min, std::string and std::string_view should be included directly, because the new classes depend on them.

Tests can run UnpackWithProgram against a stand-in 7zz or unar placed on PATH, if the existing tests do not already work that way. One case should print the prompt in two halves with a pause between them and expect the password to arrive once. Another should print several megabytes after the prompt, then a split "wrong password", and exit with a failure, expecting kErrWrongPassword. A third should print the same bulk and exit with 0, expecting success. Memory is awkward to assert directly, but the bulk cases at least exercise the path on which the old buffer kept growing.

@@ -1,16 +1,20 @@
 // Encrypted 7z and RAR archives through Debian's programs: `7zz` (package 7zip) and
 // `unar` (RAR; Debian's 7zip leaves the RAR codec out). The password is typed once at
 // their prompt, on a pseudo-terminal of their own, after they turned echo off; a second
-// prompt means a wrong password and ends the program. Their output is never logged. Each file they
+// prompt means a wrong password and ends the program. Their output is never logged, and
+// is searched piece by piece as it arrives, never held as a whole. Each file they
 // write is bounded by `prlimit --fsize`, and the whole folder by a watcher that
 // ends the program once the limits of ArchiveLimits are passed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/sutils/pty.h"
@@ -23,6 +27,10 @@
 
 // Both programs' prompts end their first line with this.
 constexpr std::string_view kPrompt = "assword (will not be";
+// What they print when the password is refused. 7zz: "Wrong password"; unar: "Missing
+// or wrong password" (where the format can tell).
+constexpr std::string_view kRefusal7zz = "Wrong password";
+constexpr std::string_view kRefusalUnar = "wrong password";
 constexpr std::string_view kErrUnpack = "解压失败: ";
 
 int64_t FolderBytes(const std::string& dir) {
@@ -35,6 +43,48 @@
   }
   return total;
 }
+
+// Counts a fixed text in output that arrives in pieces, also where it is split
+// between them. Between two pieces it holds only what could still be the beginning
+// of the text, so its size does not depend on the length of the output.
+class TextCounter {
+ public:
+  explicit TextCounter(std::string_view text) : text_(text) {}
+
+  // Takes the next piece of the output; returns how many occurrences it completed.
+  int Feed(std::string_view piece) {
+    held_.append(piece);
+    int found = 0;
+    size_t pos = 0;
+    for (size_t f; (f = held_.find(text_, pos)) != std::string::npos; pos = f + text_.size()) ++found;
+    const size_t keep = std::min(held_.size() - pos, text_.size() - 1);
+    held_.erase(0, held_.size() - keep);
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  std::string held_;
+};
+
+// What the unpacking needs to know of a program's output: how often it asked for the
+// password, and whether it refused the one it got.
+class OutputScanner {
+ public:
+  void Feed(std::string_view piece) {
+    prompts_ += prompt_.Feed(piece);
+    if (!refused_) refused_ = refusal_7zz_.Feed(piece) + refusal_unar_.Feed(piece) > 0;
+  }
+  int prompts() const { return prompts_; }
+  bool refused() const { return refused_; }
+
+ private:
+  TextCounter prompt_{kPrompt};
+  TextCounter refusal_7zz_{kRefusal7zz};
+  TextCounter refusal_unar_{kRefusalUnar};
+  int prompts_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -79,15 +129,14 @@
     }
   });
 
-  int prompts = 0;
-  bool wrong = false;
-  std::string seen;
-  size_t pos = 0;
+  OutputScanner scan;
   char buf[4096];
   for (ssize_t n; (n = proc.Read(buf, sizeof buf)) > 0;) {
-    seen.append(buf, static_cast<size_t>(n));
-    for (size_t f; (f = seen.find(kPrompt, pos)) != std::string::npos; pos = f + kPrompt.size()) {
-      if (++prompts == 1) {
+    int prompt = scan.prompts();
+    scan.Feed({buf, static_cast<size_t>(n)});
+    // The prompts this piece completed: the first of the run is answered.
+    for (; prompt < scan.prompts(); ++prompt) {
+      if (prompt == 0) {
         // 7zz prints the prompt before it turns echo off, and that flushes what was
         // typed: the answer waits for it (a program that keeps echo on gets it after
         // the limit).
@@ -96,16 +145,6 @@
       } else {
         proc.Kill();
       }
-    }
-    // 7zz: "Wrong password"; unar: "Missing or wrong password" (where the format
-    // can tell).
-    if (seen.find("Wrong password") != std::string::npos || seen.find("wrong password") != std::string::npos) {
-      wrong = true;
-    }
-    if (seen.size() > 64 * 1024) {
-      size_t keep = std::min(pos, seen.size() - kPrompt.size());
-      seen.erase(0, keep);
-      pos -= keep;
     }
   }
   Status st = proc.Wait();
@@ -118,7 +157,7 @@
   proc.Close();
   if (ctx.stop_requested()) return Err(std::string(kErrTaskCanceled));
   if (too_large) return Err("解压数据超过上限");
-  if (prompts > 1 || (wrong && !st)) return Err(std::string(kErrWrongPassword));
+  if (scan.prompts() > 1 || (scan.refused() && !st)) return Err(std::string(kErrWrongPassword));
   if (!st) return Err(std::string(kErrUnpack) + st.error().msg);
   return Ok();
 }
